A fencer's defence trigger is meant to be on only while a block state holds it, but registration does not guarantee this. When a fencer has no animation player and gets no states, its "DefenceTrigger" collider keeps whatever setting it came with, and no state exists that could ever switch it off. The same happens when the parts are given directly: an enabled trigger passed that way stays on while the fencer stands in Idle. The trigger should be off after registration in each of these cases. The states registered, their order and the logged error should stay as they are.

The rule for the defence trigger is already written in the short overload of RegisterAllOfState: it is on only while a block state holds it. The code that enforces the rule is one condition, which calls setEnabled(false) on the collider if it exists and is enabled. That condition sits near the end of the short overload, just before the call to the longer one. So it runs on only one path through the registration, and the rule is broken on two others.

The first path is the early return. If the state machine has no animator and no engine::Animation is found below the fencer, the function logs that the fencer gets no states and returns. At that moment the "DefenceTrigger" child has not even been looked up. If its collider came enabled, it stays enabled, and this fencer has no BlockState or Block_ReactiveState that could release it later. Touches on such a fencer probably count as parried for as long as it exists, which is a confusing result on top of the logged error.

The second path is the longer overload itself, which takes the parts from its caller. It hands defenceTrigger to both block states but never changes the collider. Idle becomes the current state without its entry action, so a trigger that arrives enabled is still on while the fencer merely stands there. The test fixture passes nullptr for the trigger, so it does not run into this today, but the overload accepts a real collider and should treat it as the short one does.

The cause is the same in both cases: switching off is tied to one point in one function instead of to the registration as a whole. I therefore put the condition into a small file-local function, SwitchOffDefenceTrigger, and call it at the start of both overloads. The lookup of the child and its BoxCollider becomes a second local function, FindDefenceTrigger, because the short overload now needs the collider before it deals with the animator. Both functions live in an unnamed namespace, so the header does not change.

I considered only moving the condition into the longer overload. That would cover a trigger given by the caller, but the early return never reaches the longer overload, so the fencer without states would still keep its trigger on. Adding a second lookup inside the error branch would also work, but it would repeat the search and would have to be remembered for any later exit. Doing it first in the short overload covers its early return as well as its normal path.

On the normal path both overloads now call SwitchOffDefenceTrigger on the same collider. This is harmless, because the function checks enabled() first: the second call finds the collider off and does not call setEnabled again. A missing child or a child without a BoxCollider still gives a null pointer. The function accepts null, and the states receive null as they do now. The longer overload takes an engine::Collider pointer, so the function takes that type too and does not insist on a box.

Take a fencer with no animation player whose "DefenceTrigger" child has an enabled BoxCollider. Under the present lines the call logs the error, returns, and enabled() on the collider is still true. Under the new lines the collider is found and switched off first, then the same error is logged, and enabled() is false. Now take a call to the longer overload with an enabled collider. Today enabled() is still true when the function starts building the states, whereas afterwards it is false before IdleState is constructed. A null trigger gives the same result before and after.

A caller can notice two things: the collider is off after a failed registration, and a collider passed to the longer overload is off when the states are built. FencerController calls the short overload whenever stateDic is empty, so a fencer that failed once may come through here again. The second attempt finds the trigger already off and does nothing more to it. The message text and the order of registration stay as they are, and the comments that describe the trigger need to say where it is switched off.

Tests should pin both repaired paths. One builds an object with an enabled BoxCollider on a "DefenceTrigger" child and no animation player, calls the short overload, and checks that stateDic is empty and the collider is disabled. The other passes an enabled collider to the longer overload and checks that it is disabled afterwards, with Idle as the current state. A third case with an animation player present would guard the path that already works. It still has to be checked that the block states switch the collider on when entered, since the whole rule relies on that.

@@ -2,7 +2,8 @@
  * Assembles what a fencer's states need and registers them with its state machine. The short
  * overload finds the parts on the fencer's object and passes them to the longer one, which builds
  * the states. The animator has to exist before that, because the states receive it as a plain
- * pointer.
+ * pointer. Both overloads switch the defence trigger off, the short one before it looks for the
+ * animator, so that a fencer that ends up without states does not keep it on.
  */
 #include "fencing/ExtentionMethod.h"
 
@@ -31,7 +32,29 @@
 #include "fencing/RetreatState.h"
 #include "fencing/SkillState_1.h"
 
+namespace {
+
+// The box collider on the fencer's child "DefenceTrigger". Null when the child or its box
+// collider is missing, which the states accept.
+engine::Collider* FindDefenceTrigger(FSMController& fsm) {
+    engine::Transform* child = fsm.transform().find("DefenceTrigger");
+    if (!child) return nullptr;
+    return child->gameObject().getComponent<engine::BoxCollider>();
+}
+
+// The defence trigger is on only while a block state holds it, and no block state is current
+// when a fencer's states are registered. A trigger that is null or already off is left alone.
+void SwitchOffDefenceTrigger(engine::Collider* trigger) {
+    if (trigger && trigger->enabled()) trigger->setEnabled(false);
+}
+
+} // namespace
+
 void ExtentionMethod::RegisterAllOfState(FSMController& fsm, bool isPlayer) {
+    // Done before anything that can end the registration early, so the trigger is off on every
+    // way out of this function.
+    engine::Collider* trigger = FindDefenceTrigger(fsm);
+    SwitchOffDefenceTrigger(trigger);
     auto curves = AnimationCurvesManager::Load();
     // An animator set beforehand is kept, and the model is then not searched for a player.
     if (!fsm.Animator()) {
@@ -39,24 +62,23 @@
         if (!player) {
             engine::Log::error("fencer '" + fsm.gameObject().name() +
                                "' has no animation player on its model; it gets no states");
+            // No state will be there to release the defence trigger, which is already off.
             return;
         }
         // The state machine owns this wrapper, while the wrapped player stays a component of the
         // model.
         fsm.SetAnimator(std::make_unique<AnimationFencerAnimator>(*player));
     }
-    // Stays null when the child or its box collider is missing, which the states accept.
-    engine::Collider* trigger = nullptr;
-    if (engine::Transform* t = fsm.transform().find("DefenceTrigger"))
-        trigger = t->gameObject().getComponent<engine::BoxCollider>();
-    // The defence trigger is on only while a block state holds it.
-    if (trigger && trigger->enabled()) trigger->setEnabled(false);
+    // The longer overload finds the trigger already off and leaves it so.
     RegisterAllOfState(fsm, isPlayer, *fsm.Animator(), curves.get(), trigger);
 }
 
 void ExtentionMethod::RegisterAllOfState(FSMController& fsm, bool isPlayer, FencerAnimator& animation,
                                          const AnimationCurvesManager* curves,
                                          engine::Collider* defenceTrigger) {
+    // A trigger given by the caller may still be on. Idle becomes current without its entry
+    // action, so it has to be switched off here.
+    SwitchOffDefenceTrigger(defenceTrigger);
     engine::Transform* tr = &fsm.transform();
     FencerAnimator* a = &animation;
     // Stays null if the object lacks the controller for its side.
@@ -72,7 +94,8 @@
     fsm.RegisterState(std::make_unique<MoveBackState>(a, tr, isPlayer, curves));
     fsm.RegisterState(std::make_unique<AttackState_1>(a, tr, isPlayer, curves));
     fsm.RegisterState(std::make_unique<SkillState_1>(a, tr, isPlayer, curves));
-    // This state and Block_ReactiveState below share one defence trigger.
+    // This state and Block_ReactiveState below share one defence trigger, which is off by now
+    // if there is one.
     fsm.RegisterState(std::make_unique<BlockState>(a, defenceTrigger));
     // The scale is read once, at registration, so the value passed is the one the fencer has at
     // this moment.
